When the session bus does not answer at start-up, the program says so and runs on, but it then leaves the rest of the accessibility stack unchecked. A user who has AT_SPI_BUS_ADDRESS set to a bus that is also stuck can still end up with a window that never becomes usable, because Qt goes to that bus without needing the session bus. Start-up should be protected from a silent accessibility bus whatever the session bus did, and standard error should name that bus too, on its own line after the one about the session bus. Existing message wording must stay as it is.

Once Qt has started, the present code handles accessibility in one if/else chain. If `silentBus` is not empty, it prints the session bus line and is done. `accessibility.avoidSilentStack()` is called only in the else branch, so a silent session bus means the result of the accessibility question is never used. The question is still made before Qt starts, as the `accessibility` object is constructed unconditionally. What gets skipped is the step that acts on the answer.

That chain assumes that without a session bus there is nothing left for Qt's bridge to wait for. This does not hold when AT_SPI_BUS_ADDRESS is set. The contract of the accessibility check says that this variable overrides the other ways of finding the bus, and that connecting to an accessibility bus which takes the connection and never answers has no time limit. Neutralising the session bus address therefore does not help, and the first control that is given a text can start the bridge and block the main thread. Only `avoidSilentStack` replaces the address with one that names no bus.

Take a program started as `weight`, with a silent session bus at `unix:path=/tmp/session` and AT_SPI_BUS_ADDRESS set to an equally silent `unix:path=/tmp/a11y`. Today it prints "weight: the session bus 'unix:path=/tmp/session' does not answer; running without accessibility", goes straight on to `RunMainBlock`, and can then hang on the second bus. With the change, the same line appears first. Then `avoidSilentStack` is called, and its result gives "weight: the accessibility bus 'unix:path=/tmp/a11y' does not answer; running without accessibility". By the time the main block runs, the bridge has an address it gives up on at once.

The smallest fix would turn the else into a second independent if. That leaves three `fprintf` calls with nearly the same format, and a comment about ordering buried in one of the branches. I prefer to give the accessibility step its own function, `settleAccessibility`, and to let every such line go through `sayRunningWithout`, which holds the shared format once. The rule that this step comes before any control is made then stands at the top of the function that depends on it. Both are local to this file, in an unnamed namespace, so `RunProgram` keeps its signature.

I also consider having the session bus branch set AT_SPI_BUS_ADDRESS itself, without looking at the answer. That would switch off an explicitly named accessibility bus that works perfectly well, and it would duplicate what the `desktop` code already does. Calling `avoidSilentStack` in both cases changes the environment only when some part really is silent, which is the behaviour its contract promises.

The order of the lines matters a little. The session bus line is printed before `avoidSilentStack` is called, because that call may still have to wait for an answer, and the user should not lose the first explanation meanwhile. The input method line still comes last. The call also stays after `startup.end()`, since it needs the application object and since output is held back until then.

When only the session bus is silent, I expect no second line. Its address has been replaced by one that names no bus before the accessibility question is constructed, so that part should count as missing and not as silent. This rests on the `desktop` side behaving as its contract says, so it still has to be checked with a run. With an answering session bus, the outcome is the same as before: one line if a part of the stack is silent, otherwise none.

A test should start a program with two sockets that accept connections and never reply, one as the session bus and one as AT_SPI_BUS_ADDRESS. It should check that the window appears and that both lines come in that order. A second case with only the session bus silent should pin down that exactly one accessibility line is printed. The wording deserves an exact comparison for the input method too, including the "(ibus)" after the quoted address, because that text is now put together from pieces.

@@ -18,8 +18,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace controls {
+
+namespace {
+
+// One line on standard error: what did not answer, in words, and what the
+// program does without for the rest of the run.
+void sayRunningWithout(
+    const char *programName, const std::string &silentPart, const char *without)
+{
+    std::fprintf(stderr, "%s: %s does not answer; running without %s\n", programName,
+        silentPart.c_str(), without);
+}
+
+// To be called before any control is made: the first to be given a text
+// starts Qt's accessibility bridge.
+void settleAccessibility(const char *programName, const std::string &silentBus,
+    desktop::AccessibilityStackQuestion &accessibility)
+{
+    if (!silentBus.empty()) {
+        sayRunningWithout(programName, "the session bus '" + silentBus + "'", "accessibility");
+    }
+    if (const std::string silentPart = accessibility.avoidSilentStack(); !silentPart.empty()) {
+        sayRunningWithout(programName, silentPart, "accessibility");
+    }
+}
+
+} // namespace
 
 int RunProgram(int &argc, char **argv, void (*mainBlock)())
 {
@@ -38,6 +65,8 @@
     // Before Qt takes the locale from the environment.
     desktop::useUtf8Characters();
     const std::string silentInputMethod = desktop::avoidSilentInputMethod();
+    // Whatever the session bus did: Qt's bridge goes to the bus that
+    // AT_SPI_BUS_ADDRESS names without asking the session bus.
     desktop::AccessibilityStackQuestion accessibility;
 
     // The title is made from the name the program was started under, which
@@ -49,22 +78,10 @@
     QApplication qtApplication(qtArguments.count, qtArguments.values.data());
     choice.end();
     startup.end();
-    if (!silentBus.empty()) {
-        std::fprintf(stderr,
-            "%s: the session bus '%s' does not answer; running without accessibility\n",
-            programName, silentBus.c_str());
-    } else if (const std::string silentPart = accessibility.avoidSilentStack();
-               !silentPart.empty()) {
-        // Before any control is made: the first to be given a text starts
-        // Qt's accessibility bridge.
-        std::fprintf(stderr, "%s: %s does not answer; running without accessibility\n", programName,
-            silentPart.c_str());
-    }
+    settleAccessibility(programName, silentBus, accessibility);
     if (!silentInputMethod.empty()) {
-        std::fprintf(stderr,
-            "%s: the input method's bus '%s' (ibus) does not answer; running without the input "
-            "method\n",
-            programName, silentInputMethod.c_str());
+        sayRunningWithout(programName,
+            "the input method's bus '" + silentInputMethod + "' (ibus)", "the input method");
     }
     return RunMainBlock(startedAs, mainBlock);
 }
